The Scenery window's tests cover a batch run mainly where Esc ends it in the second of three sets, so a run that reaches its last set goes unchecked there. Please cover a three-set run that finishes, including its report, a start attempted while it is running, an output switched off part-way, a close by code during the run, an output box that names a listed set, and a listed set that is gone from disk. A refused 取  消 should also be checked for telling the user why. These are the cases where users' files or settings could suffer.

The batch coverage rests on two tests. The grey-switch test lists a single set, and its only chosen output is one that must not be written. The window test lists three sets, but its own comment says that they are there so that stopping in the second leaves one that must not be reached. The yield hook sends Esc at turn 2. Between them, these two runs never write output for a third set, and they say little about what happens when the user does something other than press Esc.

The headers promise more than that. `SceneryBatch.h` says that the settings are read afresh for every set, that no output is written over a listed set, and that one report at the end names the files of every set. `ToolWindow.h` says that a close by code during a run stops the run first and closes afterwards, and `RunScope.h` says that a second start is refused. A regression in any of these could cost a user a file, so they deserve checks at the level of the window.

One existing check is also weaker than it looks. Inside the hook, `cmdCancel_MouseUp()` is called while the window is busy, and the test then checks that the window is still visible. A refusal that says nothing would pass. The base class documents that a refused Cancel explains itself with `busyCloseText()`, and `RecordingMainServices` keeps what is given to `ShowNotice` in `notices`. Counting that text against `turns` pins down one explanation per refusal: 1 after the first turn and 2 after the second.

That check makes the lambda use `rec` as well, so the comment about what it captures by reference has to name all three objects. Otherwise it would be false for anyone who later moves one of them.

Before I add runs, the setup needs attention. Both tests clear and create a folder, write `kSet` into it, and then set the same four controls: the sla band of step 1, a second limit of 100, no third step, and the split range `1-10`. Repeating that block for five more runs would bury the point of each case. I move the folder into `SetFolder`, the four controls into `keepEveryMedia`, and the choice of ZsmA as the only output into `prepareZsmARun`.

`SetFolder` clears its folder on construction and removes it on destruction. The first part keeps the reason that the grey test states: leftovers of an aborted run would falsify a check that nothing was written. It matters even more for numbered names, because an old `A-0001.zsm` would shift every expected number by one. The second part replaces the explicit removal at the end of the grey test, and the folder of the window test is now removed as well.

For the new runs I use a fixture, `FrmSceneryRun`, rather than another free function, because the window, the recorder, the folder and the turn counter all have to outlive the hook. The order inside `SetUp` matters: `freshStart()` has to come before the window is constructed, since the constructor reads the stored keys. That is why the window is a `unique_ptr` created there and not a plain member. The older tests keep their own shape, because each of them checks something before its list or outputs are ready.

The completed run starts with the box at `A-0001.zsm` and three equal sets. In the existing test, Esc at turn 2 leaves the box at `A-0002.zsm`, and `A-0003.zsm` must not exist. With no stop, the same input must leave the box at `A-0003.zsm`, with all three files on disk and each name in the report. I delete the report file before the run so that an older one cannot satisfy the check. I search the report for the bare file names and not for full paths, so the check does not depend on how a folder with unusual characters is encoded.

The same test tries a second start in the first turn. If that start were accepted, the inner run would yield too and raise `turns` above 1 before the call returned, so checking `turns` right after the call detects it. The window must also still be busy, which shows that the refused start did not release the outer run's flag. The absence of `A-0004.zsm` is the matching check on disk.

For the fresh reading of settings, the exact moment of the change needs care. I do not want the test to depend on whether a turn comes before or after the writing within a set. Unticking `chkZsmA` at turn 2 is safe either way: the first set is already done, and the third set reads its settings later. So I expect `A-0001.zsm` to exist and `A-0003.zsm` to be absent, and I leave `A-0002.zsm` unasserted. Since a stopped run would also lack the third file, the test requires the completion text without `已停止`.

A close by code differs from 取  消 in that it is deferred, not refused. At turn 2 the window must remain visible with `closePending()` true, and the run must end there with the stopped note. The base class closes the window once the event loop gets its turn, so the test calls `processEvents()` before it expects the window to be hidden. It then reads `Toto_Scenery_txtFileZsmA` and expects the `A-0002.zsm` path, which shows that the postponed close still saves the name the run had reached.

For the protection of inputs, the output box is set to the first listed set itself. The essential check is that all three inputs still hold exactly `kSet`. I also require that the box ends on an existing file that is not one of the sets, because a run that wrote nothing would leave the inputs intact as well. I do not fix the exact name: `ListedInputs` allows both a serial and a copy-numbered name, and either one keeps the promise.

The last case removes the second set from disk after it has been listed. `SelectMediaSet` is documented to return an empty selection for a missing file, so that set should write nothing and use up no number. The first and third sets then give `A-0001.zsm` and `A-0002.zsm`, and `A-0003.zsm` must not appear. This shows that one lost file neither ends the batch nor leaves a gap in the numbering. I leave the status text out of this case and out of the listed-name case, because a remark there could legitimately change its ending.

I considered calling `RunSceneryBatch` directly with its own hooks, which would be shorter. That would bypass what these tests are for: the boxes that take names back, the busy flag, the deferred close and the stored settings all belong to the window. Everything the new cases need is already public on `frmScenery` or its base, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // frmScenery offscreen: the first opening, the restore rules of its keys, what closing
 // writes, the key filters, and the batch run from the window (refusals, boxes written back,
-// Esc between sets, 取  消 refused while busy).
+// Esc between sets, 取  消 refused while busy, a second start, settings changed during the run,
+// a close by code, listed sets kept from being overwritten, a listed set that is gone).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <memory>
 
 #include "platform/settings/AppPaths.h"
 #include "platform/settings/Settings.h"
@@ -62,6 +65,68 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
+
+// A folder below the program folder for the sets and outputs of one test. Leftovers of an
+// earlier, aborted run go first: an old output would fail the checks that nothing was written
+// and would move the numbered names on.
+struct SetFolder {
+    explicit SetFolder(const QString& name)
+        : path(testing_support::programFolder() + name + QStringLiteral("/")) {
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
+    ~SetFolder() { QDir(path).removeRecursively(); }
+    SetFolder(const SetFolder&) = delete;
+    SetFolder& operator=(const SetFolder&) = delete;
+
+    // Writes kSet as 1.txt, 2.txt ... and returns the full paths in that order.
+    QStringList writeSets(int count) const {
+        QStringList sets;
+        for (int i = 1; i <= count; ++i) {
+            sets << path + QStringLiteral("%1.txt").arg(i);
+            testing_support::putBytes(sets.last(), kSet);
+        }
+        return sets;
+    }
+
+    const QString path;  // ends with "/"
+};
+
+// Selection controls with which every media of kSet is kept and the set is accepted.
+void keepEveryMedia(frmScenery* w) {
+    w->optSelectFirst[1]->setChecked(true);
+    w->txtSecondLimit->setText(QStringLiteral("100"));
+    w->optSortThird[2]->setChecked(true);
+    w->txtSplitRange->setText(QStringLiteral("1-10"));
+}
+
+// A run that keeps every media and writes ZsmA alone, from the name `file` on.
+void prepareZsmARun(frmScenery* w, const QString& file) {
+    keepEveryMedia(w);
+    for (QCheckBox* c : {w->chkZsmB, w->chkZcp, w->chkAve, w->chkCyf}) c->setChecked(false);
+    w->chkZsmA->setChecked(true);
+    w->txtFile[scenery::OutZsmA]->setText(file);
+}
+
+// A shown window with three equal sets listed, ready to write A-0001.zsm and on.
+class FrmSceneryRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        freshStart();  // before the window: its constructor reads the keys
+        w = std::make_unique<frmScenery>(&rec);
+        w->show();
+        sets = folder.writeSets(3);
+        w->fileList->addPaths(sets, false);
+        prepareZsmARun(w.get(), out("A-0001.zsm"));
+    }
+    QString out(const char* name) const { return folder.path + QString::fromLatin1(name); }
+
+    SetFolder folder{QStringLiteral("frm_scenery_run")};
+    RecordingMainServices rec;
+    std::unique_ptr<frmScenery> w;
+    QStringList sets;
+    int turns = 0;
+};
 
 }  // namespace
 
@@ -173,17 +238,10 @@
     w->show();
     EXPECT_EQ(ui::CheckValue(w->chkCyf), 2);
     EXPECT_EQ(ui::CheckValue(w->chkZsmA), 0);
-    const QString dir = testing_support::programFolder() + QStringLiteral("frm_scenery_grey/");
-    // Leftovers of an earlier, aborted run must go first: an old DB-0001.cyf would make the check
-    // that nothing was written fail.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    testing_support::putBytes(dir + QStringLiteral("1.txt"), kSet);
-    w->fileList->addPaths({dir + QStringLiteral("1.txt")}, false);
-    w->optSelectFirst[1]->setChecked(true);
-    w->txtSecondLimit->setText(QStringLiteral("100"));
-    w->optSortThird[2]->setChecked(true);
-    w->txtSplitRange->setText(QStringLiteral("1-10"));
+    const SetFolder folder(QStringLiteral("frm_scenery_grey"));
+    const QString& dir = folder.path;
+    w->fileList->addPaths(folder.writeSets(1), false);
+    keepEveryMedia(w);
     w->txtFile[scenery::OutCyf]->setText(dir + QStringLiteral("DB-0001.cyf"));
     w->cmdTromsel_MouseUp();
     EXPECT_NE(rec.panelText, QStringLiteral("未勾选任何输出项目，无法进行批量处理。"));
@@ -204,7 +262,6 @@
     EXPECT_FALSE(again.chkZsmA->isChecked());
     for (QCheckBox* c : {again.chkZsmB, again.chkZcp, again.chkAve, again.chkCyf})
         EXPECT_EQ(ui::CheckValue(c), 1) << c->objectName().toStdString();
-    QDir(dir).removeRecursively();
 }
 
 TEST(FrmScenery, BatchFromTheWindow) {
@@ -215,32 +272,26 @@
     // Refusals.
     w->cmdTromsel_MouseUp();
     EXPECT_EQ(rec.panelText, QStringLiteral("媒体集列表为空，无法进行批量处理。"));
-    const QString dir = testing_support::programFolder() + QStringLiteral("frm_scenery/");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    for (const char* n : {"1.txt", "2.txt", "3.txt"})
-        testing_support::putBytes(dir + QString::fromLatin1(n), kSet);
+    const SetFolder folder(QStringLiteral("frm_scenery"));
+    const QString& dir = folder.path;
     // Three sets, so that stopping in the second leaves one that must not be reached.
-    w->fileList->addPaths({dir + "1.txt", dir + "2.txt", dir + "3.txt"}, false);
+    w->fileList->addPaths(folder.writeSets(3), false);
     for (QCheckBox* c : {w->chkZsmA, w->chkZsmB, w->chkZcp, w->chkAve, w->chkCyf}) c->setChecked(false);
     w->cmdTromsel_MouseUp();
     EXPECT_EQ(rec.panelText, QStringLiteral("未勾选任何输出项目，无法进行批量处理。"));
 
     // A run that keeps every media: the box numbers on; Esc during the second set ends it there,
     // and while busy 取  消 is refused.
-    w->chkZsmA->setChecked(true);
-    w->optSelectFirst[1]->setChecked(true);
-    w->txtSecondLimit->setText(QStringLiteral("100"));
-    w->optSortThird[2]->setChecked(true);
-    w->txtSplitRange->setText(QStringLiteral("1-10"));
-    w->txtFile[scenery::OutZsmA]->setText(dir + QStringLiteral("A-0001.zsm"));
+    prepareZsmARun(w, dir + QStringLiteral("A-0001.zsm"));
     int turns = 0;
     // Called from inside cmdTromsel_MouseUp, so these checks run while the batch is under way. It
-    // captures `turns` and `w` by reference; both must live as long as a run can call it.
+    // captures `turns`, `w` and `rec` by reference; they must live as long as a run can call it.
     w->onRunYield = [&] {
         ++turns;
         EXPECT_TRUE(w->busy());
         w->cmdCancel_MouseUp();  // refused while busy
+        // Each refusal says why, once, where the user looks during the run.
+        EXPECT_EQ(rec.notices.count(w->busyCloseText()), turns);
         EXPECT_TRUE(w->isVisible());
         if (turns == 2) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -275,4 +326,80 @@
     delete w;
 }
 
+TEST_F(FrmSceneryRun, ACompletedRunWritesEverySetAndRefusesASecondStart) {
+    // An older report must not stand in for the one of this run.
+    QFile::remove(scenery::SceneryReportFile());
+    w->onRunYield = [&] {
+        if (++turns != 1) return;
+        // A second run that did start would take turns of its own and raise the count.
+        w->cmdTromsel_MouseUp();
+        EXPECT_EQ(turns, 1);
+        EXPECT_TRUE(w->busy());
+    };
+    w->cmdTromsel_MouseUp();
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(w->txtFile[scenery::OutZsmA]->text(), out("A-0003.zsm"));
+    const QByteArray report = testing_support::fileBytes(scenery::SceneryReportFile());
+    for (const char* n : {"A-0001.zsm", "A-0002.zsm", "A-0003.zsm"}) {
+        EXPECT_TRUE(QFile::exists(out(n))) << n;
+        EXPECT_TRUE(report.contains(n)) << n;
+    }
+    EXPECT_FALSE(QFile::exists(out("A-0004.zsm")));
+    EXPECT_TRUE(rec.panelText.startsWith(QStringLiteral("310足彩Tromsel批量处理完毕。")))
+        << rec.panelText.toStdString();
+    EXPECT_FALSE(rec.panelText.contains(QStringLiteral("已停止")));
+}
+
+TEST_F(FrmSceneryRun, AnOutputSwitchedOffDuringTheRunIsNotWrittenForLaterSets) {
+    // The second set may have read its settings before this turn or not, so only the first and
+    // the third are certain.
+    w->onRunYield = [&] {
+        if (++turns == 2) w->chkZsmA->setChecked(false);
+    };
+    w->cmdTromsel_MouseUp();
+    EXPECT_TRUE(QFile::exists(out("A-0001.zsm")));
+    EXPECT_FALSE(QFile::exists(out("A-0003.zsm")));
+    // The third file is missing because of the switch, not because the run was stopped.
+    EXPECT_TRUE(rec.panelText.startsWith(QStringLiteral("310足彩Tromsel批量处理完毕。")))
+        << rec.panelText.toStdString();
+    EXPECT_FALSE(rec.panelText.contains(QStringLiteral("已停止")));
+}
+
+TEST_F(FrmSceneryRun, ACloseByCodeStopsTheRunAndThenCloses) {
+    w->onRunYield = [&] {
+        if (++turns != 2) return;
+        w->close();
+        EXPECT_TRUE(w->closePending());
+        EXPECT_TRUE(w->isVisible());
+    };
+    w->cmdTromsel_MouseUp();
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(w->busy());
+    EXPECT_TRUE(rec.panelText.contains(QStringLiteral("已停止"))) << rec.panelText.toStdString();
+    EXPECT_FALSE(QFile::exists(out("A-0003.zsm")));
+    // The postponed close waits for the event loop; it stores the settings like any other.
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Toto_Scenery_txtFileZsmA")), out("A-0002.zsm"));
+}
+
+TEST_F(FrmSceneryRun, AListedSetIsNeverOverwritten) {
+    w->txtFile[scenery::OutZsmA]->setText(sets.at(0));
+    w->cmdTromsel_MouseUp();
+    for (const QString& s : sets) EXPECT_EQ(testing_support::fileBytes(s), kSet) << s.toStdString();
+    // The output was written all the same, under a name that no set has.
+    const QString written = w->txtFile[scenery::OutZsmA]->text();
+    EXPECT_FALSE(sets.contains(written)) << written.toStdString();
+    EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+}
+
+TEST_F(FrmSceneryRun, AMissingSetIsPassedOverWithoutUsingANumber) {
+    ASSERT_TRUE(QFile::remove(sets.at(1)));
+    w->cmdTromsel_MouseUp();
+    EXPECT_EQ(w->txtFile[scenery::OutZsmA]->text(), out("A-0002.zsm"));
+    EXPECT_TRUE(QFile::exists(out("A-0001.zsm")));
+    EXPECT_TRUE(QFile::exists(out("A-0002.zsm")));
+    EXPECT_FALSE(QFile::exists(out("A-0003.zsm")));
+}
+
 }  // namespace test_frm_scenery
